The pages journey ends once a duplicated page appears, having compared the copy with page 1 by stroke count and by some dark pixels. A duplicate with its ink moved or reshaped could pass, and so could one whose later writing also lands on page 1. A student duplicates a page so that they can write on the copy and keep the first page as it was. The journey should hold the app to that: the copy carries page 1's ink exactly, new writing stays on the copy, and page 1 is unchanged in both the file and the window.

The duplicate step waits until the file has two pages, then checks that `c.on(c.pages[1]).size()` equals `catStrokes`. It then checks that the rail selects "Page 2" and that `catInk` of the "duplicated" grab is above 40. That is the end of the test, so what the student does with the copy afterwards is not covered. The step after the delete has the same narrow view: page 1 is judged by its stroke count and by `catInk`.

Neither measure says much about the ink itself. A count is blind to coordinates, and `catInk` counts dark pixels in a box that starts 310 units across and 80 units down the page and is 90 units wide. Suppose the copy stores each stroke 5 units to the right. The count still equals `catStrokes`, and most of the word is probably still inside that box, so both present checks are likely to pass. Comparing points gives a difference of 5 in x for each pair, far over any sensible tolerance, so the copy is rejected.

The reference for that comparison already passes through the test. The wait for "page 1's ink" returns the notebook's contents, and the present code throws them away. I keep their strokes as `catRows` and assert that there are `catStrokes` of them. That assertion matters because a comparison against an empty reference would succeed for any page. Using the stored rows is better than using the paths given to `hands->draw`, because the input helper adds jitter and samples along the path, so the file cannot be expected to hold exactly the points I asked for.

Two strokes count as the same when they have equally many points and each pair differs by less than 0.05 page units in x and in y. I prefer this to exact float equality because the app may pass coordinates through another space while copying, and a rounding difference there is not a fault a student could see. Pressure, colour and tool are left out, since the question here is where the ink lies. Stroke order is left out too: each stroke of the reference needs a match somewhere on the page, so the check does not depend on the order in which the copy was stored. A match of that kind does not notice extra strokes, so the size checks stay beside it.

The same comparison belongs after the delete. Page 1 is what gets duplicated next, so if deleting page 2 disturbed its strokes, the failure should appear there and not be blamed on the duplicate. The existing count and pixel checks at that point remain.

Independence needs an action, not only a closer look at the copy. With the copy selected, I draw one horizontal line from (350, 300) to (550, 300), well below the word. The wait looks at the copy's own strokes and expects `catStrokes + 1` of them. Waiting on the notebook's total would be weaker, because a line stored on page 1 would satisfy it, and it would also assume that the deleted page leaves no stroke rows in the file, which I have no reason to rely on. If the line goes to the wrong page, the wait runs out and the size assertion on the copy fails.

Once the line is stored, the file must show several things together. The copy still holds all of `catRows`, and one of its strokes passes through the area from (340, 290) to (560, 310). Page 1 still has `catStrokes` strokes, and they match `catRows`. If a copy shared its ink with the first page, page 1 would have `catStrokes + 1` strokes here and the check would fail, whereas the present test finishes before such sharing can show.

The window needs its own check, since a correct file does not prove a correct canvas. I count ink in a box 170 units wide and 20 units high around the line, starting at x 360 and y 290. It stops at x 530, short of the line's end at 550, so that anything drawn under the resting pointer is not counted. With the default 1600-pixel screen, and assuming the window fills it, the scale is about 2.08, so even a line one pixel thick gives roughly 350 dark pixels, comfortably above 40. The box must be empty before the line is drawn and above 40 after it.

Finally, Page Up returns to page 1, a move the journey probably already makes earlier on, so it asks for no new behaviour. After the rail selects "Page 1", the word must be visible and the line's box must hold 0 ink pixels. That last grab catches a canvas that keeps the copy's stroke on screen although the file is right. The opening comment should also mention writing on the copy, because the journey now goes that far.

@@ -1,5 +1,9 @@
 // Pages as a student uses them from the pages rail: add one and write on it, go back with Page Up,
-// delete it, duplicate the first; the canvas always shows the page the rail selects.
+// delete it, duplicate the first and write on the copy, which leaves the first as it was; the canvas
+// always shows the page the rail selects.
+#include <algorithm>
+#include <cmath>
+
 #include "tests/journeys/journey.h"
 
 namespace plumo::journey {
@@ -18,6 +22,22 @@
   return false;
 }
 
+// The same pen path: as many points, each where the other's is (in page units).
+bool samePath(const StrokeRow& a, const StrokeRow& b) {
+  const auto& p = a.stroke.points;
+  const auto& q = b.stroke.points;
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const auto& s, const auto& t) {
+    return std::abs(s.x - t.x) < 0.05 && std::abs(s.y - t.y) < 0.05;
+  });
+}
+
+// Every stroke of `ink` has its like among the page's strokes, in whatever order they are stored.
+bool holdsInk(const std::vector<StrokeRow>& page, const std::vector<StrokeRow>& ink) {
+  return std::all_of(ink.begin(), ink.end(), [&](const StrokeRow& s) {
+    return std::any_of(page.begin(), page.end(), [&](const StrokeRow& t) { return samePath(s, t); });
+  });
+}
+
 TEST_F(Pages, AddWriteGoBackDeleteAndDuplicate) {
   openNotebookFromDesk();
   if (HasFatalFailure()) return;
@@ -29,7 +49,11 @@
     hands->draw(p);
   }
   const int catStrokes = static_cast<int>(ink.size());
-  waitForFile([&](const NotebookContents& c) { return static_cast<int>(c.strokes.size()) == catStrokes; }, "page 1's ink");
+  const std::vector<StrokeRow> catRows =
+      waitForFile([&](const NotebookContents& c) { return static_cast<int>(c.strokes.size()) == catStrokes; },
+                  "page 1's ink")
+          .strokes;
+  ASSERT_EQ(catRows.size(), static_cast<size_t>(catStrokes));
   double k = pageScale();
   auto catInk = [&](const Shot& s) {
     return inkPixels(s, static_cast<int>(310 * k), static_cast<int>(56 + 80 * k), static_cast<int>(90 * k),
@@ -69,6 +93,7 @@
   if (auto confirm = a11y->waitFor(named("push button", "Delete"), 3s)) hands->tap(confirm->centreX(), confirm->centreY());
   c = waitForFile([](const NotebookContents& n) { return n.pages.size() == 1; }, "page 2 deleted");
   EXPECT_EQ(c.on(c.pages[0]).size(), static_cast<size_t>(catStrokes));
+  EXPECT_TRUE(holdsInk(c.on(c.pages[0]), catRows)) << "deleting page 2 changed page 1's ink";
   EXPECT_GT(catInk(settledShot("deleted")), 40) << "page 1 is not shown after the delete";
 
   // Duplicate page 1: the copy shows, with its ink.
@@ -77,8 +102,41 @@
   c = waitForFile([](const NotebookContents& n) { return n.pages.size() == 2; }, "the copy of page 1");
   ASSERT_EQ(c.pages.size(), 2u);
   EXPECT_EQ(c.on(c.pages[1]).size(), static_cast<size_t>(catStrokes));
+  EXPECT_TRUE(holdsInk(c.on(c.pages[1]), catRows)) << "the copy's ink is not page 1's";
   need([](const Node& n) { return n.name == "Page 2" && n.selected; }, "the copy selected in the rail");
-  EXPECT_GT(catInk(settledShot("duplicated")), 40) << "the copy's ink is not shown";
+  // Where the line below is drawn, short of its ends.
+  auto lineInk = [&](const Shot& s) {
+    return inkPixels(s, static_cast<int>(360 * k), static_cast<int>(56 + 290 * k), static_cast<int>(170 * k),
+                     static_cast<int>(20 * k));
+  };
+  const Shot copied = settledShot("duplicated");
+  EXPECT_GT(catInk(copied), 40) << "the copy's ink is not shown";
+  EXPECT_EQ(lineInk(copied), 0) << "the copy shows ink that page 1 does not have";
+
+  // A line written on the copy is the copy's alone.
+  hands->draw({onPage(350, 300), onPage(550, 300)});
+  c = waitForFile(
+      [&](const NotebookContents& n) {
+        return n.pages.size() == 2 && static_cast<int>(n.on(n.pages[1]).size()) == catStrokes + 1;
+      },
+      "the stroke on the copy");
+  ASSERT_EQ(c.pages.size(), 2u);
+  const std::vector<StrokeRow> copyRows = c.on(c.pages[1]);
+  ASSERT_EQ(copyRows.size(), static_cast<size_t>(catStrokes + 1));
+  EXPECT_TRUE(holdsInk(copyRows, catRows)) << "writing on the copy changed the ink it came with";
+  EXPECT_TRUE(std::any_of(copyRows.begin(), copyRows.end(),
+                          [](const StrokeRow& s) { return anyPointIn(s, 340, 290, 560, 310); }))
+      << "the stroke was stored away from where it was drawn";
+  EXPECT_EQ(c.on(c.pages[0]).size(), static_cast<size_t>(catStrokes));
+  EXPECT_TRUE(holdsInk(c.on(c.pages[0]), catRows)) << "writing on the copy changed page 1's ink";
+  EXPECT_GT(lineInk(settledShot("copy-written")), 40) << "the stroke is not shown on the copy";
+
+  // Page Up: page 1 as it was, without the line.
+  hands->key("Page_Up");
+  need([](const Node& n) { return n.name == "Page 1" && n.selected; }, "page 1 selected after leaving the copy");
+  const Shot original = settledShot("original");
+  EXPECT_GT(catInk(original), 40) << "page 1's ink is not shown after leaving the copy";
+  EXPECT_EQ(lineInk(original), 0) << "the copy's stroke is shown on page 1";
 }
 
 }  // namespace
